When the player adds frenzy time in the frenzy window while the countdown is already running, the bar jumps to the new total at once, but the countdown text keeps the old time until the next tick. For up to a second, the two disagree, and the purchase looks only half applied. The countdown text should show the new remaining time as soon as the time is added.

OnFrenzy passes the new time to the manager, sets the bar from FrenzyLeft() and then calls SetFrenzySlider only when isInvoke is false. The countdown text is written inside SetFrenzySlider, so when a tick chain is already running, OnFrenzy never touches the text. It catches up only when the pending tick fires, which can take up to kTick, one second. This is the usual case, because a player who adds time while some is left has the chain running.

Suppose the manager holds 12 seconds, the text reads "0:12" and a tick is pending. Adding 30 seconds puts the bar at 42 at once, but today the text still says "0:12" and then jumps to about "0:41" on the next tick. With the change, the text reads "0:42" in the same call that moves the bar, and the next tick counts down from there. If no time is left and no chain runs, the result is the same as today: SetFrenzySlider is called straight away and writes the text for 30 seconds, while the bar steps from 30 to 29. In that case the text is written twice with the same value, which is harmless and not worth a branch.

The shortest alternative is to drop the isInvoke check and always call SetFrenzySlider from OnFrenzy. That is wrong, because the function is a step of the chain and not a plain refresh. It lowers the bar by one and resets m_tick to -1, so the id of the pending tick would be lost, and a second chain would probably run beside the first and drain the bar at double speed. Cancelling the pending tick first would avoid the second chain, but the bar would then drop by one right after each addition, which it does not do today while a chain runs. I only want the text to change, so the chain and its timing stay as they are.

Instead I move the formatting of the text into a small helper, ShowCountdown, next to FrenzyLeft, and call it from both SetFrenzySlider and OnFrenzy. Both places then use the same format arguments and the same clamped reading of the manager. The helper takes the text pointer and accepts null, as the present code does. In OnFrenzy it has to run after SetFrenzyTime, for the same reason as the bar: the manager keeps at most 150 seconds, so an addition at 140 must show 150 and not 170. The comment there speaks only of the bar, so I extend it to cover the countdown and say why the text is written at that point.

A test should open the window with some time left, add time before the next tick, and check that the text matches the manager's time without advancing the clock. A second case near the 150-second limit should check that the text shows the kept time. It is also worth checking that the bar still drops by exactly one on the following tick, which shows that no second chain was started.

@@ -25,6 +25,12 @@
 float FrenzyLeft() {
     DefenderManager* mgr = DefenderManager::Instance();
     return mgr ? std::max(0.f, mgr->FrenzyTime()) : 0.f;
+}
+
+// Writes the time the manager holds now on the countdown text; nothing without a text.
+void ShowCountdown(eng::Text* countdown) {
+    if (!countdown) return;
+    countdown->text = TimeUtil::FormatRemainTimeSimple(FrenzyLeft(), true, false);
 }
 }  // namespace
 
@@ -73,8 +79,7 @@
 void FrenzyWindow::SetFrenzySlider() {
     // The call that led here has fired, so its id must not be cancelled later.
     m_tick = -1;
-    if (eng::Text* t = text.Get())
-        t->text = TimeUtil::FormatRemainTimeSimple(FrenzyLeft(), true, false);
+    ShowCountdown(text.Get());
     eng::Slider* s = frenzySlider.Get();
     if (s && s->value() > 0) {
         s->SetValueWithoutNotify(s->value() - 1);
@@ -94,8 +99,10 @@
     DefenderManager* mgr = DefenderManager::Instance();
     if (!mgr) return;
     mgr->SetFrenzyTime(FrenzyLeft() + GameConstance::frenzyAddTime);
-    // Read back after the set, so the bar shows what the manager kept rather than the sum passed
-    // in.
+    // Read back after the set, so the countdown and the bar show what the manager kept rather
+    // than the sum passed in. The countdown is written here too: a tick chain that already runs
+    // would leave it at the old time until its next tick, up to kTick seconds later.
+    ShowCountdown(text.Get());
     if (eng::Slider* s = frenzySlider.Get()) s->SetValueWithoutNotify(FrenzyLeft());
     if (!isInvoke) SetFrenzySlider();
 }
